In the directory trust test, some refused opens go by without any check of errno: `other_users_group_0`, `link_to_good` and `file`. A wrong or unset errno there would pass unnoticed, although callers rely on it. Every refused open in that test should have its errno checked.

When `VLIBCDirOpenTrusted` refuses a directory, the loop chooses its errno check by comparing `c.name` with a hand-written list of names. `missing` must give `ENOENT`, and five listed names must give `EPERM`. The chain has no final else, so a refused case that is on neither side gets no check at all. The table has three such rows: `other_users_group_0`, `link_to_good` and `file`. The list also names `root_0755`, which looks like a root directory that opens successfully and so would never reach this branch.

Adding the absent names to the condition would fix today's rows, but the next row could be forgotten in the same way. I prefer to keep the expectation in `DirCase`, next to `trusted`, with `EPERM` as its default. A new refused row is then checked without anyone remembering a second list, and only the rows that differ have to say so. The default also leaves the two-value rows valid as they stand.

The link and the plain file need care. The header promises `EPERM` for something that is not one to use, and otherwise the errno of the open itself. With `O_DIRECTORY` and `O_NOFOLLOW`, the open can fail before any status is judged: with `ENOTDIR` for a plain file, and with `ENOTDIR` or `ELOOP` for a link. I therefore hold a small set of accepted values in each row, and I do not pin one value that the contract leaves open. `missing` accepts only `ENOENT`, as it does now.

Take `other_users_group_0` with an open that returns -1 and leaves errno at 0. The present chain matches no name, so the errno goes unchecked; with the default set, 0 is not in {`EPERM`} and the test fails. For `file`, `ENOTDIR` passes but `ENOENT` fails, where today either goes unnoticed. The checks for `group_writable`, `world_writable`, `sticky_like_tmp` and `other_users` still require exactly `EPERM`.

@@ -177,6 +177,9 @@
 struct DirCase {
     const char *name;
     int32_t trusted;
+    // What errno may be after a refused open: EPERM by the rule, or the open's own where the open
+    // itself can fail before the rule is asked.
+    std::vector<int> openErrnos = {EPERM};
 };
 
 TEST_F(Trust, DirectoryIsUsedOnlyAsRootsOwnRealDirectoryThatOnlyRootWrites)
@@ -200,9 +203,9 @@
         {"sticky_like_tmp", 0},
         {"other_users", 0},
         {"other_users_group_0", 0},
-        {"link_to_good", 0},
-        {"file", 0},
-        {"missing", 0},
+        {"link_to_good", 0, {EPERM, ENOTDIR, ELOOP}},
+        {"file", 0, {EPERM, ENOTDIR}},
+        {"missing", 0, {ENOENT}},
     };
     for (const DirCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,12 +224,8 @@
             EXPECT_EQ(fstat(fd, &opened), 0);
             EXPECT_TRUE(S_ISDIR(opened.st_mode));
             close(fd);
-        } else if (std::string(c.name) == "missing") {
-            EXPECT_EQ(openErrno, ENOENT);
-        } else if (std::string(c.name) == "root_0755" || std::string(c.name) == "group_writable" ||
-                   std::string(c.name) == "world_writable" || std::string(c.name) == "sticky_like_tmp" ||
-                   std::string(c.name) == "other_users") {
-            EXPECT_EQ(openErrno, EPERM);
+        } else {
+            EXPECT_THAT(c.openErrnos, ::testing::Contains(openErrno));
         }
         // Root's own directory is root's to every user.
         EXPECT_EQ(AsOtherUser([&] { return VLIBCDirIsTrusted(path.c_str()); }), c.trusted);
